In the check section of the calculation sheet, a check that fails is hard to spot. Its sentence looks just like the ones that pass, and the conclusion only says that the section does not meet the requirements, without saying which check failed. The conclusion also reads as a pass when the checks that ran were met but another requirement could not be used. Please make the sentence of a failed check stand out, have the conclusion name what failed, and stop an incomplete check from concluding as a pass. A reviewer should be able to rely on the conclusion alone.

The check section ends each of its two checks with a verdict sentence, one for the hoop ratio and one for the longitudinal ratio. Both sentences go through `stepParagraph`, which gives them the same plain tight paragraph as the derivation steps before them. The only signs of a failure are the "<" from `comparison` and the word from `review::verdict`, both inside a line of numbers. On a printed page that is easy to read past.

The conclusion is already bold, but it is filled with `review::verdict(check.met())`, which reduces the whole check to one of two words. If both checks ran and one failed, the reader has to go back up and compare the sentences to find out which. The information is available in `check`, but this line discards it.

The same line has a more serious weakness. `DesignCheck::met()` looks only at the checks that exist, so a hoop check that was never made counts as no obstacle. If the longitudinal ratio passes while the hoop steel is unknown, `check.problem` is filled and `check.any()` is true. The sheet then prints the not-checked sentence, directly followed by a conclusion that says the requirements are met. The two lines contradict each other in spirit, and the bold one is the one people read.

For the conclusion I use `review::checkVerdict(check)`, which `review/design_check.h` declares for summary tables and batch rows. It is documented to return the plain pass, the failure with the name of every failed check, or "未验算" when nothing failed but a requirement could not be used. I could assemble the names here from `check.hoop` and `check.ratio`, but that would repeat a rule that already has a home, and the sheet could then disagree with a summary of the same check. Since this code now relies on that header by name, I include it directly.

For the verdict sentences, both texts are filled with the same four values in the same order: actual ratio, comparison sign, required ratio, verdict. One helper, `verdictParagraph`, can therefore fill either text and choose between a plain and a bold paragraph from the single `met` flag that also selects the sign and the word. Then the emphasis cannot disagree with the sentence. I prefer bold to a colour because the conclusion already uses `<b>` in the same kind of paragraph, and bold survives a black-and-white print.

Take a longitudinal ratio of 0.74 against an entered minimum of "1.00", with no hoop check and no problem. The present lines give a plain paragraph with `0.74 % &lt; ρmin = 1.00 %` and the conclusion "验算结论：不满足". The new lines put the same sentence inside `<b>`, and the conclusion becomes "验算结论：不满足（纵筋率不满足）". Now take 1.2 against "1.00" together with a steel name that is not recognised. Today the conclusion is "验算结论：满足"; with `checkVerdict` it is "验算结论：未验算", while the ratio's own sentence stays plain and still says that it is met.

A few edge cases follow from this. A ratio that is not a number has `met` false, so its sentence is bold and shows the dash that `intermediateText` writes. If one check fails while another requirement is unusable, the failure takes precedence in the conclusion, and the not-checked sentence still explains the rest. A recorded problem with no check made still gets no conclusion, because the `check.any()` condition stays. When everything asked for was checked and met, the conclusion keeps its present wording.

Escaping needs some care, because the "<" sign is part of the sentence. The sentence must be escaped as a whole before the tags go around it, so `boldParagraph` calls `escapedHtml` on the text and adds the `<b>` outside, just as the conclusion does today. I introduce no new wording: the sentences come from the existing review texts. That matters because the embedded Song face is cut from those tables, and a new character could be missing from it.

Tests should pin down the failing ratio with its bold sentence and the named conclusion, both checks failing with both names present, and a passing check beside an unusable requirement, whose conclusion must not be a pass. A fully met check should keep its plain verdict sentences and its present conclusion. An existing test that expects a pass in the incomplete case would contradict what is wanted here, so I still have to check for one.

@@ -2,11 +2,13 @@
  * Builds the two HTML pieces a design review adds to the sheet: a bordered table of the title
  * block's labelled fields, and the check section as a heading followed by one sentence per step.
  * Each check sentence is filled from the review texts, escaped as a whole and wrapped in a tight
- * paragraph. Both functions return an empty string when there is nothing to show, so the caller
- * can append them unconditionally.
+ * paragraph. The verdict sentence of a check that is not met is set in bold, and so is the
+ * conclusion, which names the checks that failed. Both functions return an empty string when
+ * there is nothing to show, so the caller can append them unconditionally.
  */
 #include "sheet/review_html.h"
 
+#include "review/design_check.h"
 #include "review/review_texts.h"
 #include "sheet/html_text.h"
 #include "sheet/sheet_texts.h"
@@ -19,8 +21,28 @@
 
 std::string stepParagraph(const std::string& text) { return "<p class=\"tight\">" + escapedHtml(text) + "</p>"; }
 
+// The same paragraph in bold, for what a reviewer must not overlook.
+std::string boldParagraph(const std::string& text) {
+    return "<p class=\"tight\"><b>" + escapedHtml(text) + "</b></p>";
+}
+
 // "≥" for a requirement met, "<" for one not met (a "—" meets none).
 std::string_view comparison(bool met) { return met ? words::kAtLeast : words::kBelow; }
+
+// The sentence that ends one check, plain when the requirement is met and bold when it is not.
+// `text` is kHoopVerdict or kRatioVerdict: both take the actual ratio, the comparison, the
+// required ratio and the verdict, in this order.
+std::string verdictParagraph(std::string_view text, double actual, std::string_view required, bool met) {
+    const std::string sentence =
+        filled(text, {intermediateText(actual), comparison(met), required, review::verdict(met)});
+    return met ? stepParagraph(sentence) : boldParagraph(sentence);
+}
+
+// The conclusion in the words a summary table uses for the same check, so that the two agree: it
+// names every check that failed, and does not read as a pass when a requirement could not be used.
+std::string conclusionParagraph(const review::DesignCheck& check) {
+    return boldParagraph(filled(words::kConclusion, {review::checkVerdict(check)}));
+}
 
 }  // namespace
 
@@ -62,19 +84,14 @@
         h += stepParagraph(filled(words::kFcStep, {fc, hoop->gradeUsed->name}));
         h += stepParagraph(filled(words::kFyvStep, {fyv, hoop->steel->name}));
         h += stepParagraph(filled(words::kRequiredHoopStep, {hoop->lambdaVText, fc, fyv, required}));
-        h += stepParagraph(filled(words::kHoopVerdict, {intermediateText(hoop->actual), comparison(hoop->met), required,
-                                                        review::verdict(hoop->met)}));
+        h += verdictParagraph(words::kHoopVerdict, hoop->actual, required, hoop->met);
     }
-    if (const auto& ratio = check.ratio) {
-        h += stepParagraph(filled(words::kRatioVerdict, {intermediateText(ratio->actual), comparison(ratio->met),
-                                                         ratio->requiredText, review::verdict(ratio->met)}));
-    }
+    if (const auto& ratio = check.ratio)
+        h += verdictParagraph(words::kRatioVerdict, ratio->actual, ratio->requiredText, ratio->met);
     if (!check.problem.empty()) h += stepParagraph(filled(words::kNotChecked, {check.problem}));
     // A recorded problem alone gets no conclusion, but the requirements note below still closes
-    // the section.
-    if (check.any())
-        h += "<p class=\"tight\"><b>" + escapedHtml(filled(words::kConclusion, {review::verdict(check.met())})) +
-             "</b></p>";
+    // the section. Beside checks that were all met, the problem makes the conclusion "未验算".
+    if (check.any()) h += conclusionParagraph(check);
     h += stepParagraph(std::string(words::kRequirementsNote));
     return h;
 }
